When reading or writing a file breaks off partway, the exceptions from `read_existing_file` and `write_file` give only the path and the system's reason. They do not say how far the transfer got. For a write, they also do not say whether it failed while the bytes were handed over or when the file was closed. Someone looking at a stopped fuzz harness needs that to tell a full disk from an unreadable path. Please put the byte count in those messages, and have a write failure at closing say so. Failures to open or create a file should keep their present text.

`fail` builds every message from `what` and the path, and `std::system_error` adds the system's text. The amount transferred never reaches it. In `read_whole` the count is there for the taking, because `bytes` holds everything read before the error, but the caller passes only the error number, the `what` pointer and the path on to `fail`. In `write_file` the result of `fwrite` is compared with `bytes.size()` and then dropped. A failed `fclose` also produces the same "cannot write" text as a short `fwrite`, so the two stages look alike.

The fuzz harnesses call `write_file` and `read_existing_file` directly, so such an exception is probably the main clue when one of them stops. The useful detail differs by direction. A write knows its total, so "4096 of 10000 bytes" is possible. A read does not know the file's size, and asking the file system for it would add a second operation that can itself fail or disagree with what `fread` delivers. I therefore want one small formatting helper with an optional total, and the read side leaves the total out.

`fail` gets a trailing text parameter that is empty by default. The "cannot open" and "cannot create" failures then keep their exact messages, since no transfer has begun at that point and a count of 0 would only be noise. For reads, I prefer that `read_whole` returns a small struct with the error number, the `what` text and the progress text. A further output parameter next to `what` would also work, but `read_file` already has to declare a `what` that it ignores, and a second one would make that worse. `read_file` then checks just the error number and still returns an empty string on failure.

Take a write of 10000 bytes to `out.bin` where `fwrite` returns 4096 and errno is ENOSPC. The present message on Linux is "cannot write out.bin: No space left on device". With the change it reads "cannot write out.bin after 4096 of 10000 bytes: No space left on device". If instead a 10-byte text fits in the stream's buffer and the error appears only in `fclose`, the present message is the same as before, while the new one is "cannot write out.bin on closing after 10 bytes: No space left on device".

The write count needs careful wording. `fwrite` reports what the stream accepted, and that can include bytes still in the buffer, so the disk may hold fewer. I will say that in a comment, so nobody reads the number as the resulting file size. The closing case is worded separately for the same reason: all the bytes were accepted, and the failure came when the stream was finished.

The order of evaluation matters for errno. Today it is passed straight to `fail` beside arguments that do no work of their own. Once the progress text is built in the same call, that work could run first, and a string allocation may alter errno. In `write_file` I copy errno into a local before composing anything. In the read helper, a braced initializer evaluates its elements from left to right, so errno is taken before the progress text is made. The EIO substitute for a zero errno after a read error stays as it is.

An empty view still skips `fwrite`, so the only transfer failure it can produce is the closing one, with a count of 0. Error numbers, the category and the exception type do not change. Only the text grows, and only for failures after the file is open. A test that matches the full text of a "cannot read" or "cannot write" message would need adjusting; I think that is unlikely, but it should be checked.

On Linux, two tests would pin this down. Reading a directory through `read_existing_file` opens successfully and then fails in `fread`, so the message should contain "after 0 bytes" and the code should be EISDIR. Writing 10 bytes to `/dev/full` should give "on closing after 10 bytes" with ENOSPC. A missing path should still give the plain "cannot open" message without a count, and `read_file` on the same directory should still return an empty string.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace test_support {
@@ -20,17 +21,31 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path) {
-  throw std::system_error(error, std::generic_category(), std::string(what) + ' ' + path.string());
+// How far a transfer got, for the end of a message; a read does not know the total.
+std::string progress(std::size_t done, std::optional<std::size_t> total = std::nullopt) {
+  std::string text = " after " + std::to_string(done);
+  if (total) text += " of " + std::to_string(*total);
+  return text + " bytes";
 }
 
-// The whole file into bytes; 0, or the system's error number (and what
-// failed) when it cannot be read.
-int read_whole(const std::filesystem::path& path, std::string& bytes, const char*& what) {
+[[noreturn]] void fail(int error, const char* what, const std::filesystem::path& path,
+                       const std::string& how_far = "") {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(what) + ' ' + path.string() + how_far);
+}
+
+// The system's error number, 0 for a read that worked, and the texts that fail() takes.
+struct ReadOutcome {
+  int error;
+  const char* what;
+  std::string how_far;
+};
+
+// The whole file into bytes, or as much of it as came before an error.
+ReadOutcome read_whole(const std::filesystem::path& path, std::string& bytes) {
   bytes.clear();
-  what = "cannot open";
   const File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return errno;
+  if (!file) return {errno, "cannot open", ""};
   char block[65536];
   for (;;) {
     const std::size_t got = std::fread(block, 1, sizeof block, file.get());
@@ -39,24 +54,23 @@
     // 65536 bytes takes a second read, which gets 0.
     if (got < sizeof block) break;
   }
-  what = "cannot read";
+  if (std::ferror(file.get()) == 0) return {};
   // EIO stands in for an errno of 0, which the callers would take for success.
-  return std::ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  return {errno != 0 ? errno : EIO, "cannot read", progress(bytes.size())};
 }
 
 }  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::string bytes;
-  const char* what = nullptr;
-  if (read_whole(path, bytes, what) != 0) return "";
+  if (read_whole(path, bytes).error != 0) return "";
   return bytes;
 }
 
 std::string read_existing_file(const std::filesystem::path& path) {
   std::string bytes;
-  const char* what = nullptr;
-  if (const int error = read_whole(path, bytes, what); error != 0) fail(error, what, path);
+  const ReadOutcome outcome = read_whole(path, bytes);
+  if (outcome.error != 0) fail(outcome.error, outcome.what, path, outcome.how_far);
   return bytes;
 }
 
@@ -65,11 +79,19 @@
   if (!file) fail(errno, "cannot create", path);
   // An empty view may hold a null pointer, so fwrite is skipped; opening with "wb" has already
   // emptied the file.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-    fail(errno, "cannot write", path);
+  if (!bytes.empty()) {
+    // What the stream took, buffered bytes included, so the disk may hold less.
+    const std::size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    if (taken != bytes.size()) fail(error, "cannot write", path, progress(taken, bytes.size()));
+  }
   // Buffered bytes may be written only now, so closing can fail too. release() keeps the deleter
   // from closing the file again.
-  if (std::fclose(file.release()) != 0) fail(errno, "cannot write", path);
+  if (std::fclose(file.release()) != 0) {
+    const int error = errno;
+    fail(error, "cannot write", path, " on closing" + progress(bytes.size()));
+  }
 }
 
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
